`grab_changes_until` takes a failed grab to mean that the window is gone. The X server also refuses a shown window that lies partly off the screen or shrinks during the grab. The function then searches and grabs again without a pause, and leaves another set of drawing reports running on the same window each time. It can also wait far past `timeout_s` when the deadline passes during a search or a grab. A window that is still shown should stay watched once and be retried at a modest pace, one that shrinks during a grab should be grabbed in its new size, and the timeout should hold.

The weak point is what `grab_changes_until` concludes when `grab` returns nullopt. It resets `window`, sets `damage` to None, clears `changed` and continues, and the comment there says that the server freed the damage together with the window. That holds for a window that was destroyed, which is the case of the OpenGL renderer making its window again. It does not hold for any other reason for a failed grab.

There are several other reasons. `grab` returns nullopt when the window is not viewable, so a window that is merely unmapped gets there with its damage object intact on the server. X also refuses to read a rectangle of a window that is not wholly on the screen, so a window hanging over an edge fails both `XShmGetImage` and `XGetImage` although its attributes say that it is viewable. Finally, the size comes from one request and the pixels from another, so a window that shrinks in between is asked for a rectangle that it no longer has.

Take a 640x480 window placed at x = -20. `window_of_process` finds it, `XDamageCreate` starts the reports, and both image requests are refused. The present code forgets the damage handle and continues without reaching `poll`. The next pass finds the same window, creates a second damage object on it, and is refused again. This goes on as fast as the round trips allow until the deadline, and after n passes there are n damage objects, so each drawing by the program is reported n times.

That is bad for the purpose of this function. The start benchmark uses it to time the first frame that is not one colour, and the point of waiting for reports is that the watched program is not slowed by a busy server. A window that is refused for a moment turns it into a load on that same server, and the leaked objects keep costing something after grabs succeed again.

The second fault is in the wait. The loop checks the deadline at its top, and then a search, a grab and the callback run before `left_ms` is computed. If the deadline went by 3.4 ms ago, `std::chrono::ceil` gives -3, and `poll` takes a negative timeout as no limit. With a window that has stopped drawing, the call then hangs until some unrelated event arrives. The branch without a window has the same fault, because the minimum of -3 and 10 is still -3. Clamping the remaining time at 0 gives `poll` a 0 there, it returns at once, and the loop condition ends the function.

For the failed grab, I want the code to find out what happened instead of assuming it. The means is already there: `window_of_process` returns only a shown window, so searching again after a failure tells the cases apart. If it returns the same window, that window is still shown and its reports are still running, so nothing has to be restarted. If it returns another window or none, the old one is gone or hidden, and its reports have to end before new ones start. A `searching` flag carries this, true from the start and again after a failure, and false once a grab succeeds.

The pace matters too. The first failure after a successful grab should lead to a search at once, as it does today, because a renderer that has replaced its window should not cost the benchmark up to 10 ms. When the grab fails while the search is already on, the loop should wait first, for an event or for `search_interval_ms`. For the window at x = -20 that means one damage object and a retry about every 10 ms, or sooner when it draws or when a window on the screen moves.

I leave `changed` and `reported` alone after a failure. The change that could not be grabbed is still pending, so a later successful grab should show it with the time at which it was reported, unless a newer report replaces that time. Clearing `changed` would be wrong now that the same window is kept: a window that draws once, is refused and then stays still would never be grabbed.

Since two places now have to wait, the poll and the reading of events that follows it belong in one lambda beside `take_events`. It limits the wait to the search interval while `searching` holds and to the deadline otherwise. That differs from testing `window`, because a refused window is set and still has to be retried without relying on a report. The normal path, with a window that was grabbed and no change since, still sleeps until an event or the deadline.

The damage handle gets a small owner, `DamageReports`, whose `watch` ends the previous reports and starts the next. Destroying a damage object that the server has already freed is an X error, but `ignore_error` is installed for the process, so it is harmless and I need not know which case applies. The destructor also ends the reports if the `done` callback throws, which the single `XDamageDestroy` at the end does not. I still end them explicitly before the final `XSync`, so that the request reaches the server before the function returns.

The shrinking window is better solved inside `grab`, because `grab_until` calls it too. Suppose the attributes say 800x600 and the window is 400x300 when the image is requested. Today both requests fail and the result is nullopt, although the window is shown. With the change, `grab` reads the attributes again, sees a size other than the refused one, and asks for 400x300. If the size is the same as before, the cause is something else, such as the screen edge, and it returns nullopt without asking for the image again. Three tries bound this for a window that is being resized continuously.

I considered `XGrabServer` to make the two requests atomic, but it would stall every other client during the grab, including the program being timed. I also considered returning the on-screen part of a window at the edge, with the rest filled in. That would invent pixels: a plain window padded with black is no longer one colour, and the benchmark would take it for a first frame. So a window partly off the screen still gives no image, and only the way of waiting for it changes.

One limit follows from the two requests. A window that grows between them still yields an image in the older, smaller size, since that rectangle is valid. The program will probably redraw after growing, and the report of that drawing leads to another grab, so I see no reason to complicate `grab` for it.

A test needs an X server with DAMAGE and a small client that sets `_NET_WM_PID`. With the client's window partly off the screen, `grab_changes_until` should return nullopt close to its timeout, and moving the window fully onto the screen before then should give its image. Hiding and showing the window, or destroying it and making another, should still end in an image of the window shown last. A callback that sleeps past the deadline while the window stays still pins the timeout: the call has to return once the callback does.

@@ -24,6 +24,29 @@
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
 }
+
+// The server's reports of every drawing into one window, each as it is done. The server frees
+// the damage of a window that is destroyed, but not that of one that is only hidden: left
+// alone, it would go on reporting beside the damage made when the window is shown again.
+class DamageReports {
+ public:
+  explicit DamageReports(Display* display) : display_(display) {}
+  ~DamageReports() { watch(std::nullopt); }
+  DamageReports(const DamageReports&) = delete;
+  DamageReports& operator=(const DamageReports&) = delete;
+
+  // Ends the reports of the window watched so far and starts those of `window`, if any.
+  void watch(std::optional<unsigned long> window) {
+    // An error where the server has freed the damage already; ignore_error drops it.
+    if (damage_ != None) XDamageDestroy(display_, damage_);
+    damage_ = None;
+    if (window) damage_ = XDamageCreate(display_, *window, XDamageReportRawRectangles);
+  }
+
+ private:
+  Display* display_;
+  Damage damage_ = None;
+};
 
 // The colour channel that `mask` selects, as 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -198,18 +221,32 @@
 
 std::optional<WindowImage> XDisplay::grab(unsigned long window) {
   Display* display = connection_->display;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-    return std::nullopt;
-  if (XImage* shared = connection_->shared_image(attributes);
-      shared != nullptr && XShmGetImage(display, window, shared, 0, 0, AllPlanes))
-    return WindowImage{attributes.width, attributes.height, rgb_pixels(*shared)};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
-  WindowImage grabbed{attributes.width, attributes.height, rgb_pixels(*image)};
-  XDestroyImage(image);
-  return grabbed;
+  // The server refuses a rectangle that the window no longer has: one that shrank after its
+  // size was read is asked for again in the new size. It also refuses a window that is partly
+  // off the screen; asking again in the same size would not help there.
+  constexpr int max_tries = 3;
+  int refused_width = 0;
+  int refused_height = 0;
+  for (int tries = 0; tries < max_tries; ++tries) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable ||
+        (attributes.width == refused_width && attributes.height == refused_height))
+      return std::nullopt;
+    if (XImage* shared = connection_->shared_image(attributes);
+        shared != nullptr && XShmGetImage(display, window, shared, 0, 0, AllPlanes))
+      return WindowImage{attributes.width, attributes.height, rgb_pixels(*shared)};
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+      WindowImage grabbed{attributes.width, attributes.height, rgb_pixels(*image)};
+      XDestroyImage(image);
+      return grabbed;
+    }
+    refused_width = attributes.width;
+    refused_height = attributes.height;
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowImage> XDisplay::grab_until(pid_t pid,
@@ -247,7 +284,9 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   std::optional<unsigned long> window;
-  Damage damage = None;
+  DamageReports reports(display);
+  // Until the program's window has been grabbed, and again from a grab that fails.
+  bool searching = true;
   std::optional<TimedImage> last;
   bool changed = false;
   Clock::time_point reported{};
@@ -263,23 +302,46 @@
     }
     return changes;
   };
-  while (Clock::now() < deadline) {
-    if (!window && (window = window_of_process(pid))) {
-      // Every drawing into the window is reported, each as it is done.
-      damage = XDamageCreate(display, *window, XDamageReportRawRectangles);
+  // Waits for events and takes them: until the deadline at most, and for one search interval
+  // at most while the window is searched for.
+  const auto wait_for_events = [&] {
+    if (XEventsQueued(display, QueuedAfterFlush) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // The deadline may have passed since the loop looked, and poll takes a negative time as
+      // no limit.
+      long wait_ms = std::max<long>(left.count(), 0);
+      if (searching) wait_ms = std::min<long>(wait_ms, search_interval_ms);
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(wait_ms));
+    }
+    if (take_events(QueuedAfterReading)) {
       changed = true;
       reported = Clock::now();
+    }
+  };
+  while (Clock::now() < deadline) {
+    if (searching) {
+      const auto found = window_of_process(pid);
+      // The same window again is still shown and watched: its reports go on.
+      if (found != window) {
+        window = found;
+        reports.watch(window);
+        changed = true;
+        reported = Clock::now();
+      }
     }
     if (window && changed) {
       auto image = grab(*window);
       if (!image) {
-        // The window is gone (the OpenGL renderer makes the program's window again): the
-        // server freed its damage with it, and the program's next window is looked for.
-        window.reset();
-        damage = None;
-        changed = false;
+        // The window is gone (the OpenGL renderer makes the program's window again), hidden,
+        // or shown but refused by the server, as when it is partly off the screen. The search
+        // tells which: at once after the first failure, then at its own pace. The change is
+        // still to be grabbed, so `changed` and `reported` stay.
+        if (searching) wait_for_events();
+        searching = true;
         continue;
       }
+      searching = false;
       // A change reported before the grab's answer may be the one it shows: then the grab's
       // end is the only bound on when that was shown.
       changed = take_events(QueuedAlready);
@@ -288,18 +350,9 @@
       if (done(last->image)) break;
       if (changed) continue;
     }
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (XEventsQueued(display, QueuedAfterFlush) == 0)
-      poll(&connection, 1,
-           static_cast<int>(window ? left_ms.count()
-                                   : std::min<long>(left_ms.count(), search_interval_ms)));
-    if (take_events(QueuedAfterReading)) {
-      changed = true;
-      reported = Clock::now();
-    }
-  }
-  if (damage != None) XDamageDestroy(display, damage);
+    wait_for_events();
+  }
+  reports.watch(std::nullopt);
   XSelectInput(display, root, NoEventMask);
   XSync(display, False);
   return last;
